The tests of the test terminal's keys leave gaps that could mislead the game's own tests. A game key looked up by name is compared mostly with the bytes sent without the keyboard protocol, so a wrong key code or modifier could pass. Please check the named keys under the protocol flags too, including cursor up and right, and the shortcuts from a game key straight to its bytes. Cover the letter keys A to Z in both cases, the remaining cursor keys and Ctrl+Z with event types, more keys sent as escape codes, and more values that must be refused.

The names test builds each `Key` with `keyOf`, or takes `kSuspendKey` directly, and then compares `bytesOf(c.key)` with a literal. `bytesOf` is declared as what a terminal without the keyboard protocol sends on a press, so the table looks at one action under one set of flags. The two checks after the loop add a press of Esc and of Ctrl+Z under flag 1, and no other key in that test is seen under the protocol.

That matters because a `Key` holds more than its legacy bytes reveal. It has the unshifted character code, a final byte and the modifiers. Take `KeyValue("P")`: the right key is code 112 with Shift. If `keyOf` returned code 80 and no modifiers instead, the legacy press would probably still be "P", and the present row would pass. The release under flags 3 would then presumably be CSI 80;1:3u where CSI 112;2:3u is correct, and a game test that holds and releases that key would type something no real terminal sends.

So I want each row to carry three things: the value as the game reads it, the `Key` it should become, and the legacy bytes. The row for a capital becomes `KeyValue("P")`, `textKey('P')` and "P". The loop still compares `bytesOf(keyOf(c.value))` and `bytesOf(c.key)` with the literal, so no present comparison of a value row gets weaker. It also compares `bytesOf(c.value)`, because the header offers that overload and the present table always goes through a `Key` first.

For the comparison of the two keys I prefer observable behaviour to fields. `Key` declares no equality operator, and the header is not part of this work. A local field comparison would work, but it would tie the test to how a key is stored, while the game's tests depend only on the bytes. `expectSameKey` therefore calls the existing `sent` helper for both keys under flags 0, 1, 3 and 11 and compares press, repeat and release. The flags go into a `SCOPED_TRACE`, so a failure says which set of flags disagrees.

This comparison has one limit: both sides come from `keyBytes`, so a mistake inside `keyBytes` that affects both keys alike would cancel out. Literal sequences have to cover that, and the table of kitty's forms is the right home for them. Under flags 3 it has cursor up and Ctrl+Q next to each other, and I put cursor down, right and left and Ctrl+Z with them. Down, for example, must send CSI B on the press, CSI 1;1:2B on a repeat and CSI 1;1:3B on the release. Only the final byte differs from cursor up, which is exactly the part a mix-up of two cursor keys would get wrong.

The cases with all keys as escape codes show q and Enter. Neither has a modifier and neither keeps a legacy form, so they say little about the rest. A capital Q should send CSI 113;2u on the press, since the parameter is one more than the modifier sum and Shift counts 1. Ctrl+Q should send CSI 113;5u. F8 and cursor up keep their own final bytes even with flag 8 set, as the header says of those keys, and Esc keeps CSI 27u. These forms follow from the header's description and from the neighbouring cases, and they are worth pinning although the game never asks for flag 8.

The letter keys deserve a loop of their own. Today the names table presses one `LetterKey`, U, and expects "u". A loop from 'A' to 'Z' includes that case and also exercises the `bytesOf(LetterKey)` overload. `LetterKey` already provides `typed()` and `withShift()`, so the expected text comes from the game's own definition of the key. For 'A' the loop expects "a" without Shift and "A" with it. The releases under flags 3 are CSI 97;1:3u and CSI 97;2:3u, and I build them from the small letter's code, so they are independent of `keyOf`.

With the letters moved there, the first row of the names table can become an ordinary value, "u", expected to be `textKey('u')`. Ctrl+Z can also be a value: the header says that a control character is read as Ctrl and its letter, so "\x1a" must become the same key as `kSuspendKey`. Cursor up and cursor right join cursor down and cursor left, because the header promises all four.

The refusals are thin too. Only `keys::home` and the two-character "ab" are checked for `std::invalid_argument`, although the header says that any other value is a mistake in the test. Home alone would not catch a `keyOf` that accepted, say, `keys::end`. I check the empty value, the other named keys without a character code, and F7 and F9 as the neighbours of F8. Their scan codes are 65 and 67 beside F8's 66, so an off-by-one in that comparison would show up. Home and "ab" stay in the list.

These values are awkward in a failure message because most of them begin with a zero byte. I pass each one through `testing::PrintToString` for the trace, which escapes such bytes, so the message identifies the value. The empty string prints as a pair of quotes, which is clear enough.

I leave out Tab and Backspace. The header mentions them, but it defines no constants for them, and `keyOf` does not list them among the keys a player presses. I also leave out shifted punctuation, since which unshifted key types it depends on the keyboard layout. The expectations rest on the header's contract rather than on a reading of the implementation, so running the suite is still the necessary check once the cases are in place.

@@ -33,6 +33,18 @@
           keyBytes(key, KeyAction::release, flags)};
 }
 
+// The flags two keys are compared under: no protocol, disambiguation, event types too, and
+// all keys as escape codes.
+constexpr int kFlagSets[] = {0, 1, 3, 11};
+
+// The same key: the terminal sends the same for both under each of these sets of flags.
+void expectSameKey(const Key& actual, const Key& expected) {
+  for (int flags : kFlagSets) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(sent(actual, flags), sent(expected, flags));
+  }
+}
+
 TEST(TerminalKeys, AsKittySendsThemForTheFlagsInForce) {
   struct Case {
     const char* name;
@@ -61,14 +73,39 @@
       {"Esc, flags 3", kEscKey, 3, {"\x1b[27u", "\x1b[27;1:2u", "\x1b[27;1:3u"}},
       {"F8, flags 3", kF8Key, 3, {"\x1b[19~", "\x1b[19;1:2~", "\x1b[19;1:3~"}},
       {"up, flags 3", kUpKey, 3, {"\x1b[A", "\x1b[1;1:2A", "\x1b[1;1:3A"}},
+      {"down, flags 3", kDownKey, 3, {"\x1b[B", "\x1b[1;1:2B", "\x1b[1;1:3B"}},
+      {"right, flags 3", kRightKey, 3, {"\x1b[C", "\x1b[1;1:2C", "\x1b[1;1:3C"}},
+      {"left, flags 3", kLeftKey, 3, {"\x1b[D", "\x1b[1;1:2D", "\x1b[1;1:3D"}},
       {"Ctrl+Q, flags 3", ctrlKey('q'), 3, {"\x1b[113;5u", "\x1b[113;5:2u", "\x1b[113;5:3u"}},
+      {"Ctrl+Z, flags 3", kSuspendKey, 3, {"\x1b[122;5u", "\x1b[122;5:2u", "\x1b[122;5:3u"}},
       // All keys as escape codes (8), which the game never asks for.
       {"q, flags 11", textKey('q'), 11, {"\x1b[113u", "\x1b[113;1:2u", "\x1b[113;1:3u"}},
       {"Enter, flags 11", kEnterKey, 11, {"\x1b[13u", "\x1b[13;1:2u", "\x1b[13;1:3u"}},
+      {"Q, flags 11", textKey('Q'), 11, {"\x1b[113;2u", "\x1b[113;2:2u", "\x1b[113;2:3u"}},
+      {"Ctrl+Q, flags 11", ctrlKey('q'), 11, {"\x1b[113;5u", "\x1b[113;5:2u", "\x1b[113;5:3u"}},
+      {"Esc, flags 11", kEscKey, 11, {"\x1b[27u", "\x1b[27;1:2u", "\x1b[27;1:3u"}},
+      {"F8, flags 11", kF8Key, 11, {"\x1b[19~", "\x1b[19;1:2~", "\x1b[19;1:3~"}},
+      {"up, flags 11", kUpKey, 11, {"\x1b[A", "\x1b[1;1:2A", "\x1b[1;1:3A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sent(c.key, c.flags), c.expected);
+  }
+}
+
+// A letter key of the game types its small letter, and with Shift its capital; both are the
+// same key to the protocol, told apart by the modifiers.
+TEST(TerminalKeys, TheGamesLetterKeysInBothCases) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    SCOPED_TRACE(std::string(1, upper));
+    const LetterKey letter{upper};
+    const int code = letter.typed()[0];
+    const std::string csi = "\x1b[" + std::to_string(code);
+    EXPECT_EQ(bytesOf(letter), letter.typed());
+    EXPECT_EQ(bytesOf(keyOf(letter)), letter.typed());
+    EXPECT_EQ(bytesOf(letter.withShift()), letter.withShift());
+    EXPECT_EQ(keyBytes(keyOf(letter), KeyAction::release, 3), csi + ";1:3u");
+    EXPECT_EQ(keyBytes(keyOf(letter.withShift()), KeyAction::release, 3), csi + ";2:3u");
   }
 }
 
@@ -77,33 +114,46 @@
 TEST(TerminalKeys, TheGamesKeysByTheirNames) {
   struct Case {
     const char* name;
+    KeyValue value;
     Key key;
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"a letter key, unshifted", keyOf(LetterKey{'U'}), "u"},
-      {"a capital", keyOf(KeyValue("P")), "P"},
-      {"Space", keyOf(keys::space), " "},
-      {"a digit", keyOf(KeyValue("3")), "3"},
-      {"Esc", keyOf(keys::escape), "\x1b"},
-      {"Enter", keyOf(keys::enter), "\r"},
-      {"cursor down", keyOf(keys::cursorDown), "\x1b[B"},
-      {"cursor left", keyOf(keys::cursorLeft), "\x1b[D"},
-      {"F8", keyOf(keys::f8), "\x1b[19~"},
-      {"Ctrl+C, the break key", keyOf(keys::breakKey), "\x03"},
-      {"Ctrl+L", keyOf(keys::repaint), "\x0c"},
-      {"Ctrl+Z", kSuspendKey, "\x1a"},
+      {"a small letter", KeyValue("u"), textKey('u'), "u"},
+      {"a capital", KeyValue("P"), textKey('P'), "P"},
+      {"Space", keys::space, textKey(' '), " "},
+      {"a digit", KeyValue("3"), textKey('3'), "3"},
+      {"Esc", keys::escape, kEscKey, "\x1b"},
+      {"Enter", keys::enter, kEnterKey, "\r"},
+      {"cursor up", keys::cursorUp, kUpKey, "\x1b[A"},
+      {"cursor down", keys::cursorDown, kDownKey, "\x1b[B"},
+      {"cursor right", keys::cursorRight, kRightKey, "\x1b[C"},
+      {"cursor left", keys::cursorLeft, kLeftKey, "\x1b[D"},
+      {"F8", keys::f8, kF8Key, "\x1b[19~"},
+      {"Ctrl+C, the break key", keys::breakKey, ctrlKey('c'), "\x03"},
+      {"Ctrl+L", keys::repaint, ctrlKey('l'), "\x0c"},
+      {"Ctrl+Z", KeyValue("\x1a"), kSuspendKey, "\x1a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bytesOf(c.key), c.bytes);
+    EXPECT_EQ(bytesOf(c.value), c.bytes);
+    EXPECT_EQ(bytesOf(keyOf(c.value)), c.bytes);
+    expectSameKey(keyOf(c.value), c.key);
   }
   // Under the protocol the names give the protocol's forms.
   EXPECT_EQ(keyBytes(keyOf(keys::escape), KeyAction::press, 1), "\x1b[27u");
   EXPECT_EQ(keyBytes(kSuspendKey, KeyAction::press, 1), "\x1b[122;5u");
   // A value no key of the game's reads as is a mistake in the test.
-  EXPECT_THROW(keyOf(keys::home), std::invalid_argument);
-  EXPECT_THROW(keyOf(KeyValue("ab")), std::invalid_argument);
+  const std::vector<KeyValue> mistakes = {
+      keys::none,   keys::home, keys::end,      keys::pageUp,         keys::pageDown,
+      keys::insert, keys::del,  keys::shiftTab, keys::functionKey(7), keys::functionKey(9),
+      KeyValue("ab"),
+  };
+  for (const KeyValue& value : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    EXPECT_THROW(keyOf(value), std::invalid_argument);
+  }
 }
 
 }  // namespace
